The location search suite checks what the pop-over shows, but apart from one look at the latest request it never checks what the shared geocoding service is asked. A search that sent every keystroke, or asked twice for a text or address already answered, would pass. So would the unknown-address and late-answer cases if the address were never sent. The suite should pin the requests for typing, an emptied field, repeated, failed and replaced searches, map places and addresses, including a change between arrival and departure. The service asks its users for restraint, so a regression here matters.

The suite runs the place search against a loopback service and reads the outcome from `resultTexts()`, `validityText()` and `alarmToSave()`. Those are what the user sees. What the search sends is the other half of its behaviour, and today it is read in one place only: `contactsFirstThenMapPlaces` waits until the last recorded request has "work" as its `q` item. That is a synchronisation step more than a check, because it says nothing about how many requests came before.

This matters because the geocoder is written for a service that asks its users for restraint. It promises to send requests one at a time, to let a newer search replace an unfinished one and to keep answers for the rest of the run. `LocationSearch` in turn promises to wait until typing pauses. A break in most of these promises leaves the drop-down looking right.

Typing shows this best. Suppose "h", "ho", "hom" and "home" arrive in a row and a broken delay sends all four. The last search still ends with "home Station" in the list, so a check on results passes. With the requests recorded, the broken search gives a list of up to four texts, while the correct one gives just "home".

Two existing cases are weaker than they look. In `anAddressTheServiceDoesNotKnowIsNoPlace` the expected text is "Location is not valid". The map-place case gets the same text for "Hbf Stationx", which is simply not a result. So if "Anna Schmidt (Holiday)" dropped out of the results, the case would pass without a request. Requiring "[Nowhere]" among the requests shows that the verdict comes from the service.

The late-answer case has the same kind of hole. It expects latitude 52.5170 for the address in Berlin and relies on the Kiel answer coming first and being ignored. If the Kiel address were never sent, 52.5170 would still come out and nothing would have been dropped. Checking that the addresses asked for are "[Kiel]" and then "[Berlin]" makes the scenario real. I filter for the bracket there because the map search for "a" is also under way, and its place in the order is not the point of that case.

The server already records every request, so I only need a readable form of the record. `asked()` returns one string per request: the typed text as it is, or the town of an address in brackets. The brackets keep the two kinds apart in one ordered list, and a failed `QCOMPARE` on a `QStringList` is easier to read than one on raw targets. The suite's responder already reads the same `q` and `city` items, so I rely on no new detail of the protocol.

Proving that something was not asked is harder, because the list is also right while the request is still on its way. A fixed sleep alone would be a guess. `askedInTheEnd()` waits 10 ms for the typing delay, which should be enough because the suite sets that delay to 0, and then asks the geocoder for an address of its own in "Last". Requests go out one at a time, so whatever was queued earlier is with the server before that answer comes. The helper then takes "[Last]" out of the list.

That helper has a limit, which its comment states: it works once per test. A second call would ask for the same address, whose answer is kept by then, so no request would queue behind the others. Each case needs it once at most, so I prefer the plain rule to a scheme for unique addresses. The flag it waits on is held through a `shared_ptr`, so a handler called after the wait has given up still writes to live memory. If no answer comes, the helper returns a list that says so, and the comparison fails with that text.

In `contactsFirstThenMapPlaces`, the wait on the last request becomes a wait for exactly "home" and "work". This is stricter, since a repeated "home" now fails. At the end, after the field is emptied, the whole list has to be "home", "work" and "[Berlin]", so the failed map search was not tried again by itself and the empty text sent nothing. A separate case empties the field before the pause is over and expects no request at all.

A map place carries its position already, and a text that is no result has nothing to look up. Once "Hbf Station" is chosen and "Hbf Stationx" is refused, the service should therefore have seen "Hbf" and nothing else. I put that check right after the refusal, before the case goes on to empty the field.

The kept answers need two cases, because they are reached in two ways. One searches "Hbf", then "home", then "Hbf" again, and expects two requests although the third search shows its station. The other chooses arrival and then departure for "Anna Schmidt (Work)". Both buttons check the address, so the alarm should turn from `Enter` to `Leave` while "[Berlin]" appears once. There I let the map answer for "anna" arrive first, so that the order of the list is fixed. I wait on `has_value()` because an `optional` converts to `bool` only explicitly, which not every form of the waiting macro probably accepts.

The responder already answers 500 for a text containing "fail", so the failure case needs nothing new there. It expects one request, an empty list, and a following search for "Hbf" that works. For the replaced search I need an answer that is still pending, so the text "slow" now gets a delay of 300 ms, the same as the Kiel address. The case waits until "slow" has reached the server, types "Hbf", gets its station, and waits another 300 ms so that the old answer would have had time to arrive. The list must still hold only "Hbf Station".

I leave out one neighbouring situation: a field emptied while a search is already running. The geocoder offers `cancelSearch()`, and the search probably uses it there, but that still has to be checked before a test fixes it. The same goes for whether a failed text is asked again when it is typed a second time. The failure case therefore goes on with a different text and takes no position on that.

The cost is some run time, mainly the two 300 ms waits of the replaced search at worst and 10 ms per call of the helper. Each test has its own server, so the request lists start empty and the cases do not affect each other. The helpers sit in the plain `private` section, so the test runner does not take them for cases. I add `<memory>` because the helper uses `std::make_shared`, and the comment above the class gains a mention of what the service is asked for.

@@ -7,6 +7,7 @@
 #include "data/location/WebMercator.h"
 
 #include <cmath>
+#include <memory>
 
 using contacts::Contact;
 using contacts::PostalAddress;
@@ -36,12 +37,14 @@
 }
 
 // A geocoder service: free text finds a station, addresses in Berlin and Kiel are found,
-// any other place is not.
+// any other place is not. A text with "fail" gets an error, the text "slow" a late answer.
 LoopbackHttpServer::Answer serviceAnswer(const LoopbackHttpServer::Request& request)
 {
     LoopbackHttpServer::Answer answer{200, "application/json", "[]"};
     const QString q = request.queryItem("q");
     const QString city = request.queryItem("city");
+    if (q == QLatin1String("slow"))
+        answer.delayMs = 300;
     if (q.contains(QLatin1String("fail")) || q == QLatin1String("work"))
         answer.status = 500;
     else if (!q.isEmpty())
@@ -58,7 +61,8 @@
 } // namespace
 
 // The place search of the location pop-over: the address book's entries and how a typed text
-// matches them, map places behind them, and the alarm a chosen result prepares; and the map's
+// matches them, map places behind them, what the shared service is asked for on the way, and
+// the alarm a chosen result prepares; and the map's
 // arithmetic against values known from the tile scheme.
 
 class TestLocationSearch : public QObject
@@ -131,8 +135,7 @@
         // A failed map search keeps the address book's entries. The service answers one
         // request at a time, so a check asked for after the search is answered after it.
         m_search->textChanged(QStringLiteral("work"));
-        QTRY_VERIFY(!m_server->requests().isEmpty() &&
-                    m_server->requests().last().queryItem("q") == "work");
+        QTRY_COMPARE(asked(), (QStringList{"home", "work"}));
         m_search->checkValidLocation(QStringLiteral("Anna Schmidt (Work)"));
         QTRY_VERIFY(m_search->validityText().isEmpty());
         QCOMPARE(m_search->resultTexts(), (QStringList{"Anna Schmidt (Work)", "Acme Ltd (Work)"}));
@@ -140,6 +143,28 @@
         m_search->textChanged(QString());
         QVERIFY(m_search->resultTexts().isEmpty());
         QCOMPARE(changed.last().first().toBool(), false);
+        // The failed search was not tried again, and the emptied field asked nothing.
+        QCOMPARE(askedInTheEnd(), (QStringList{"home", "work", "[Berlin]"}));
+    }
+
+    // The service is shared: typing asks it once, for the text a pause leaves in the field,
+    // while the address book answers every key.
+    void typingAsksTheServiceOnce()
+    {
+        for (const char* text : {"h", "ho", "hom", "home"}) {
+            m_search->textChanged(QString::fromLatin1(text));
+            QVERIFY(m_search->resultTexts().contains(QStringLiteral("Hal Home")));
+        }
+        QTRY_COMPARE(m_search->resultTexts().last(), QStringLiteral("home Station"));
+        QCOMPARE(askedInTheEnd(), QStringList{"home"});
+    }
+
+    void aFieldEmptiedBeforeThePauseAsksNothing()
+    {
+        m_search->textChanged(QStringLiteral("home"));
+        m_search->textChanged(QString());
+        QCOMPARE(askedInTheEnd(), QStringList());
+        QVERIFY(m_search->resultTexts().isEmpty());
     }
 
     void aMapPlaceIsReadyAtOnce()
@@ -157,6 +182,9 @@
         m_search->checkValidLocation(QStringLiteral("Hbf Stationx"));
         QCOMPARE(m_search->validityText(), QStringLiteral("Location is not valid"));
         QVERIFY(!m_search->alarmToSave(QStringLiteral("Hbf Station")));
+        // A map place has its position already, and a text that is no result has none to ask
+        // for: the service saw the typed text alone.
+        QCOMPARE(askedInTheEnd(), QStringList{"Hbf"});
         // An emptied field drops the alarm; opening again starts afresh with arrival.
         m_search->checkValidLocation(QStringLiteral("Hbf Station"));
         QVERIFY(m_search->hasPreparedAlarm());
@@ -167,6 +195,41 @@
         QVERIFY(m_search->validityText().isEmpty());
     }
 
+    // Answers are kept: going back to an earlier text shows its places without a request.
+    void aTextSearchedBeforeIsNotAskedAgain()
+    {
+        m_search->textChanged(QStringLiteral("Hbf"));
+        QTRY_COMPARE(m_search->resultTexts(), QStringList{"Hbf Station"});
+        m_search->textChanged(QStringLiteral("home"));
+        QTRY_COMPARE(m_search->resultTexts().size(), 3);
+        m_search->textChanged(QStringLiteral("Hbf"));
+        QTRY_COMPARE(m_search->resultTexts(), QStringList{"Hbf Station"});
+        QCOMPARE(askedInTheEnd(), (QStringList{"Hbf", "home"}));
+    }
+
+    // A failure finds nothing, is not tried again by itself and does not hold up the next text.
+    void aFailedSearchIsAskedOnce()
+    {
+        m_search->textChanged(QStringLiteral("fail"));
+        QTRY_COMPARE(asked(), QStringList{"fail"});
+        QVERIFY(m_search->resultTexts().isEmpty());
+        m_search->textChanged(QStringLiteral("Hbf"));
+        QTRY_COMPARE(m_search->resultTexts(), QStringList{"Hbf Station"});
+        QCOMPARE(askedInTheEnd(), (QStringList{"fail", "Hbf"}));
+    }
+
+    void aNewerSearchReplacesOneStillRunning()
+    {
+        m_search->textChanged(QStringLiteral("slow"));
+        QTRY_COMPARE(asked(), QStringList{"slow"});
+        m_search->textChanged(QStringLiteral("Hbf"));
+        QTRY_COMPARE(m_search->resultTexts(), QStringList{"Hbf Station"});
+        // Until the old answer would have come: it must not take the newer one's place.
+        QTest::qWait(300);
+        QCOMPARE(askedInTheEnd(), (QStringList{"slow", "Hbf"}));
+        QCOMPARE(m_search->resultTexts(), QStringList{"Hbf Station"});
+    }
+
     // An address is geocoded before it is saved (the location alarms' window suite follows one
     // through); one the service does not know is no place.
     void anAddressTheServiceDoesNotKnowIsNoPlace()
@@ -174,6 +237,8 @@
         m_search->textChanged(QStringLiteral("holiday"));
         m_search->checkValidLocation(QStringLiteral("Anna Schmidt (Holiday)"));
         QTRY_COMPARE(m_search->validityText(), QStringLiteral("Location is not valid"));
+        // A text that is no result reads the same; this one was asked for.
+        QVERIFY(asked().contains(QStringLiteral("[Nowhere]")));
         QVERIFY(!m_search->hasPreparedAlarm());
     }
 
@@ -189,6 +254,30 @@
         const auto alarm = m_search->alarmToSave(QStringLiteral("Anna Schmidt (Work)"));
         QVERIFY(alarm);
         QCOMPARE(alarm->structuredLocation->latitude, 52.5170);
+        // Both were asked for, so there was an older answer to drop.
+        QCOMPARE(asked().filter(QStringLiteral("[")), (QStringList{"[Kiel]", "[Berlin]"}));
+    }
+
+    // Each radio button checks the address again; its position is kept from the first time.
+    void arrivalAndDepartureAskForAnAddressOnce()
+    {
+        const QString work = QStringLiteral("Anna Schmidt (Work)");
+        m_search->textChanged(QStringLiteral("anna"));
+        QTRY_COMPARE(m_search->resultTexts().last(), QStringLiteral("anna Station"));
+
+        m_search->chooseArrival(work);
+        QVERIFY(m_search->arrivalChosen());
+        QTRY_VERIFY(m_search->alarmToSave(work).has_value());
+        QVERIFY(m_search->alarmToSave(work)->proximity == store::Alarm::Proximity::Enter);
+
+        m_search->chooseDeparture(work);
+        QVERIFY(!m_search->arrivalChosen());
+        QTRY_VERIFY(m_search->alarmToSave(work).has_value());
+        const auto leaving = m_search->alarmToSave(work);
+        QVERIFY(leaving->proximity == store::Alarm::Proximity::Leave);
+        QCOMPARE(leaving->structuredLocation->latitude, 52.5170);
+
+        QCOMPARE(askedInTheEnd(), (QStringList{"anna", "[Berlin]"}));
     }
 
     // The map behind the search: positions, scales and the region a task's place alarm gives it.
@@ -276,6 +365,36 @@
     }
 
 private:
+    // What the service was asked for so far, in order: a typed text as it is, an address by
+    // its town in brackets.
+    QStringList asked() const
+    {
+        QStringList texts;
+        for (const LoopbackHttpServer::Request& request : m_server->requests()) {
+            const QString text = request.queryItem("q");
+            texts << (text.isEmpty() ? QStringLiteral("[%1]").arg(request.queryItem("city"))
+                                     : text);
+        }
+        return texts;
+    }
+
+    // The same once everything still to be asked has gone out: after the typing delay an
+    // address of our own joins the queue, and requests go out one at a time, so its answer
+    // comes last. Once per test, as the answer is kept and a second call would ask nothing.
+    QStringList askedInTheEnd()
+    {
+        QTest::qWait(10);
+        const auto answered = std::make_shared<bool>(false);
+        m_geocoder->geocodeAddress(
+            address("", "Weg 1", "Last"),
+            [answered](bool, const QList<geo::Place>&) { *answered = true; });
+        if (!QTest::qWaitFor([answered] { return *answered; }))
+            return QStringList{"the service gave no answer"};
+        QStringList texts = asked();
+        texts.removeAll(QStringLiteral("[Last]"));
+        return texts;
+    }
+
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<geo::Geocoder> m_geocoder;
     std::unique_ptr<LocationSearch> m_search;
